The root document tests read each document's text from disk, so a search that bypassed the supplied text and opened the files itself would go unnoticed. Cover unsaved text that differs from the saved files, both in the including document and in the current one, so that compiling picks the root the user sees.

The existing check calls `compile::rootDocument` with `readText` as its reader, and `readText` is this file's plain disk reader. The text the search receives is therefore always the text it would find by opening the path itself. The third parameter exists so that the caller decides what a document's text is. The caller is probably the editor, handing over text that is not saved yet. If the search skipped the reader for some document, this check would still pass.

I want a case where the two sources disagree. More rows in the `rootDocument` table would not do it, because its test body passes `readText` for each row. Extra columns for the unsaved text would burden rows that have no use for them. A separate slot with its own small reader is clearer, and it can still write real files, so that a disk read gives a plausible but wrong answer instead of an empty text.

On disk, main.tex holds only a class and cap.tex holds "Texto.". With `readText` the root of cap.tex is cap.tex itself, and checking this first proves that the saved files alone do not lead to main.tex. With the editor's reader, main.tex also holds `\input{cap}`, so the root becomes main.tex. Then the editor's cap.tex becomes `\documentclass{book}` while main.tex still inputs it, and the root must be cap.tex again. A search that took the current document's class from disk would answer main.tex there, so the last check covers the current document and the second one covers the including document.

The reader compares the path it receives with the path given for main.tex, and any other path gets the text of cap.tex. That is enough because the folder holds just these two files. It does rely on the search passing paths in the spelling it was given, which is probably safe, since the existing comparison already expects the result to equal a plain `dir.filePath`. The program itself needs no change, as the declared contract already says that the reader gives a file's text.

@@ -57,6 +57,7 @@
 private slots:
     void rootDocument_data();
     void rootDocument();
+    void rootFromEditorText();
     void includedFiles();
     void arguments_data();
     void arguments();
@@ -159,6 +160,27 @@
     QCOMPARE(compile::rootDocument(dir.filePath(current), openPaths, readText), dir.filePath(root));
 }
 
+// The texts come from the reader alone: unsaved changes count, not what the files hold on disk.
+void TestCompile::rootFromEditorText()
+{
+    QTemporaryDir dir;
+    const QString main = dir.filePath("main.tex");
+    const QString cap = dir.filePath("cap.tex");
+    writeText(main, "\\documentclass{article}\n");
+    writeText(cap, "Texto.");
+    QCOMPARE(compile::rootDocument(cap, {main}, readText), cap);
+    // The \input is typed in main.tex but not saved.
+    const QString mainInEditor = QStringLiteral("\\documentclass{article}\n\\input{cap}\n");
+    QString capInEditor = QStringLiteral("Texto.");
+    const auto readEditor = [&](const QString &path) {
+        return path == main ? mainInEditor : capInEditor;
+    };
+    QCOMPARE(compile::rootDocument(cap, {main}, readEditor), main);
+    // Now cap.tex gets a class of its own, not saved either.
+    capInEditor = QStringLiteral("\\documentclass{book}\n");
+    QCOMPARE(compile::rootDocument(cap, {main}, readEditor), cap);
+}
+
 void TestCompile::includedFiles()
 {
     QTemporaryDir dir;
